When one pass of the simulation covers several due frames, readers get them grouped by source, so time stamps jump backwards. Periodic messages, error frames and rate floods should arrive in due-time order while the simulation keeps up. Frames due at the same instant should follow CAN arbitration priority, with error frames at top priority. After a stall of over a second, periodic sources should keep their configured offsets. Frames already due should also go out before an injected frame, before a maximum-rate flood batch, and before a change of channel presence or error counters. Otherwise scenarios give readers a sequence no bus could produce.

`RunDueLocked` walks `sources_` once and, for each source, runs an inner loop until that source has caught up with `now`. Each frame is stamped with its own `dueNs`, so the stamps are right, but the sequence of delivery is wrong whenever two sources have more than one frame due in the same pass. That is normal operation, because `kMinSleepNs` keeps two passes at least 1 ms apart and a loaded machine stretches that gap.

Take two messages on one bus. Identifier 0x200 is configured first and is due at 10, 11, 12 and 13 ms; identifier 0x100 is due at 10.5, 11.5 and 12.5 ms. If a pass runs with `now` at 13 ms, the present loop emits 10, 11, 12, 13 and then 10.5, 11.5, 12.5. A reader that computes intervals from consecutive frames sees time go back by 2.5 ms. With a merged schedule the same pass emits 10, 10.5, 11, 11.5, 12, 12.5, 13.

The cure is to treat the due sources as one stream. I collect every source with `dueNs <= now` in a priority queue, take the earliest, emit one frame, advance that source and put it back if it is still due. Collecting all due frames first and sorting them would also work, but it would have to store payloads or delay the field generators, which change `src.data` as each frame is sent. Taking one turn at a time leaves the emit functions responsible for a single frame, as they are now.

Equal due times need a rule, and they are common: messages with the same period and the same offset share every due time. Today the configuration order decides, so 0x200 at 10 ms goes ahead of 0x100 at 10 ms if it is listed first. On a real bus 0x100 wins. I compute a 32-bit value from the bits in the order in which they are sent, and the lower value goes first. For these two identifiers the values are 0x20000000 and 0x40000000, so 0x100 is delivered first regardless of its place in the file.

The extended format is where a plain comparison of identifiers would be wrong. Extended identifier 0x04000000 has the 11-bit base 0x100, and a standard frame 0x100 beats it because the SRR and IDE bits of the extended frame are both 1. A standard remote frame loses to the data frame of the same identifier but still beats the extended frame. An error frame has no identifier, so I give it the value 0. Ties that remain, such as an error frame against standard identifier 0, fall back to the position in `sources_`, which keeps the result deterministic.

The priority needs the message flags before the frame exists. `EmitMessageLocked` builds them from the configuration, and the flood configuration is turned into flags twice more, once for the rate flood and once in `FloodReadLocked`. I don't want a further copy of either expression, so two small `FrameFlags` overloads produce them and the emit functions use the same ones. The flag values stay as they are.

I considered going further and letting each frame occupy the bus for its wire time, so that a losing frame is stamped later. That would move stamps away from the due times, which the present code promises in its comment and which a scenario's author can predict from period and offset. I only change the sequence, so two frames due together still carry the same stamp.

The cap of 100000 frames per source and pass needs care. A single cap for the whole pass would be simpler, but then a flood faster than the machine would drag every ordinary message behind it until they all crossed the backlog limit. I therefore count turns per source and let a source that reaches the cap leave the pass while the others go on. Its remaining frames then arrive after later ones from other sources, so strict order holds only while no source hits the cap.

The backlog rule has a related flaw. A source more than a second late is set to `now`, which destroys its offset for the rest of the run. With a period of 10 ms, a frame due at 13 ms and a pass at 1520 ms, the source is 1507 ms late. The present code sends at 1520 and continues at 1530 and 1540, so a configured offset of 3 ms is gone. If I advance by whole periods instead, 150 of them fit, the frame is stamped 1513 and the next ones are due at 1523 and 1533.

After that skip, a periodic source has exactly one frame due, as before. If the period is longer than the delay, no whole period fits and the overdue frame goes out with its original due time. Error sources have `periodNs` 0 and no grid to return to, so they still resume at `now`. That also keeps the division away from a zero period, because a scheduled message or flood always has a positive one.

Order within the simulation thread is not enough, because other calls act on the same bus between two passes. `InjectFrame` stamps its frame with `NowNs()` and queues it immediately. A message due 0.4 ms earlier that is still waiting for the next pass lands behind it with an older stamp. I read the clock once, run the due sources up to that moment and stamp the injected frame with the same reading. `FloodReadLocked` needs the same step, because its batch is stamped with the current time as well. The room in the queue is computed after that step, so scheduled frames that arrive there are accounted for.

State changes have the same problem. If a test calls `SetChannelPresent` with 0, frames due just before the call are still unsent, and the handles then stop hearing them. `SetErrorCounters` can likewise be followed by an error frame that was due before it, which probably raises the receive counter just set. Running the due sources first makes both controls take effect at the time of the call. These callers have no use for the next due time, so `nextDue` may be null. The mutex is already held in all of them, and the simulation thread finds less to do on its next pass.

Frames sent as answers to remote requests take a different route: the delivery code calls `EmitMessageLocked` directly with its own time. Such an answer may carry a stamp later than a scheduled frame that follows it, and whether that matters has to be checked separately. I also rely on that path leaving `dueNs` alone, which is probably so; the new loop rereads `src.dueNs` after each emission in any case.

Tests should configure two messages with different offsets and short periods, let them run, and check that time stamps never decrease across the frames read. A second case uses equal periods and offsets with the higher identifier listed first, and expects the lower one first in each pair. An extended and a standard identifier with the same base cover the format rule. An injected frame should never be followed by a scheduled frame with an older stamp. The stall is harder to provoke from outside, but a process stopped for over a second can check that the stamps of a periodic message still differ by multiples of its period.

@@ -9,18 +9,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <queue>
 #include <sstream>
+#include <tuple>
 
 #include "virtual_bus.h"
 
 namespace vcan {
 namespace {
 
-// A simulation that fell this far behind (a stopped process, a starved machine) skips the
-// frames it missed instead of sending them all at once.
+// A source that fell this far behind (a stopped process, a starved machine) skips the frames it
+// missed instead of sending them all at once. A periodic source skips whole periods, so the
+// offsets between the messages of a scenario survive the stall.
 constexpr int64_t kMaxBacklogNs = 1000000000;
-// This caps the frames one source emits in one pass. A source still behind after the cap keeps
-// dueNs <= now and continues on the next pass, at least kMinSleepNs later.
+// This caps the frames one source emits in one pass, so that a source faster than the machine
+// cannot hold up the others. A source still behind after the cap leaves the pass, keeps
+// dueNs <= now and continues on the next one.
 constexpr int kMaxFramesPerSourceAndRun = 100000;
 // The shortest wait between two passes of the simulation thread.
 constexpr int64_t kMinSleepNs = 1000000;
@@ -44,6 +48,56 @@
     const double u = (static_cast<double>(NextRandom(rng) >> 11) + 1.0) / 9007199254740993.0;
     return static_cast<int64_t>(-std::log(u) / rate * 1e9) + 1;
 }
+
+// The latest time <= now on the grid of a periodic source that was due at dueNs. A source late by
+// less than one period stays where it is: with a period of 10 ms, a frame due at 13 ms and now at
+// 1520 ms, the result is 1513 ms.
+int64_t LastDueNs(int64_t dueNs, int64_t periodNs, int64_t now) {
+    return dueNs + (now - dueNs) / periodNs * periodNs;
+}
+
+// The flags with which the frames of a configured message travel on the bus.
+uint32_t FrameFlags(const MessageConfig& m) {
+    return (m.extended ? canMSG_EXT : 0u) | (m.remoteRequest ? canMSG_RTR : 0u) |
+           (m.fd ? canFDMSG_FDF : 0u) | (m.brs ? canFDMSG_BRS : 0u);
+}
+
+// The flags with which the flood frames of a channel travel, at a set rate or at the maximum.
+uint32_t FrameFlags(const FloodConfig& fc) {
+    return (fc.extended ? canMSG_EXT : 0u) | (fc.fd ? canFDMSG_FDF : 0u) |
+           (fc.brs ? canFDMSG_BRS : 0u);
+}
+
+// The arbitration bits of a frame in the order in which they are sent, so that of two frames
+// starting together the one with the lower value wins the bus. From the top these are 11 bits of
+// base identifier, RTR (SRR in an extended frame, always 1), IDE, the 18 further identifier bits
+// of an extended frame and its RTR.
+uint32_t ArbitrationPriority(uint32_t id, uint32_t flags) {
+    const uint32_t rtr = (flags & canMSG_RTR) ? 1 : 0;
+    if (flags & canMSG_EXT) {
+        const uint32_t base = (id >> 18) & 0x7FF;
+        const uint32_t rest = id & 0x3FFFF;
+        return (base << 21) | (1u << 20) | (1u << 19) | (rest << 1) | rtr;
+    }
+    return ((id & 0x7FF) << 21) | (rtr << 20);
+}
+
+// The next frame of one source within a pass.
+struct DueFrame {
+    int64_t dueNs;
+    uint32_t priority;  // ArbitrationPriority; the lower value goes first
+    size_t source;      // index into sources_
+    int sent;           // frames the source has emitted in this pass
+};
+
+// Puts the frame whose turn comes first at the top of a std::priority_queue.
+struct SentLater {
+    bool operator()(const DueFrame& a, const DueFrame& b) const {
+        return std::tie(a.dueNs, a.priority, a.source) > std::tie(b.dueNs, b.priority, b.source);
+    }
+};
+
+using DueQueue = std::priority_queue<DueFrame, std::vector<DueFrame>, SentLater>;
 
 }  // namespace
 
@@ -106,7 +160,8 @@
 }
 
 // Sources come in three kinds, told apart by their fields: message >= 0 is a configured message,
-// channel >= 0 is a rate flood, and otherwise it is a node's random error frames.
+// channel >= 0 is a rate flood, and otherwise it is a node's random error frames. Their order in
+// sources_ decides between frames that have the same due time and the same priority.
 void VirtualBus::StartSimulationLocked() {
     sources_.clear();
     const int64_t start = NowNs();
@@ -176,7 +231,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The thread holds the mutex except while waiting. Each pass runs the due sources and then
     // waits until the earliest due time, at least 1 ms and at most 100 ms ahead. An early wake-up
-    // only causes one more pass.
+    // only causes one more pass. Entry points that need the due frames out before they act run
+    // the due sources themselves, which can leave a pass here with nothing to send.
     while (generation == generation_) {
         const int64_t now = NowNs();
         int64_t next = now + kIdleSleepNs;
@@ -187,29 +243,65 @@
     }
 }
 
+// Sends the frames that are due up to `now` as one stream over all sources: by due time, then by
+// arbitration priority, then by place in sources_. nextDue is lowered to the earliest due time
+// that remains; a caller that only wants the due frames out passes null.
 void VirtualBus::RunDueLocked(int64_t now, int64_t* nextDue) {
-    for (NodeSource& src : sources_) {
-        if (src.dueNs == INT64_MAX)
-            continue;
-        // A source more than a second late is moved to now, so the frames it missed are skipped.
+    const auto priorityOf = [this](const NodeSource& src) -> uint32_t {
+        if (src.channel >= 0) {
+            const FloodConfig& fc = config_.channels[static_cast<size_t>(src.channel)].flood;
+            return ArbitrationPriority(fc.id, FrameFlags(fc));
+        }
+        if (src.message >= 0) {
+            const MessageConfig& m = config_.messages[static_cast<size_t>(src.message)];
+            return ArbitrationPriority(m.id, FrameFlags(m));
+        }
+        // An error frame has no identifier to arbitrate with and takes the highest priority.
+        return 0;
+    };
+
+    DueQueue due;
+    for (size_t i = 0; i < sources_.size(); ++i) {
+        NodeSource& src = sources_[i];
+        // This also passes over the sources that are never scheduled (INT64_MAX).
+        if (src.dueNs > now)
+            continue;
+        // A source more than a second late skips the frames it missed. A periodic one resumes on
+        // its own grid; error frames have no grid and resume at now.
         if (now - src.dueNs > kMaxBacklogNs)
-            src.dueNs = now;
+            src.dueNs = src.periodNs > 0 ? LastDueNs(src.dueNs, src.periodNs, now) : now;
+        due.push(DueFrame{src.dueNs, priorityOf(src), i, 0});
+    }
+
+    // Each turn sends one frame of the source at the top and puts the source back if it is still
+    // due, so the sources alternate as their due times do.
+    while (!due.empty()) {
+        DueFrame turn = due.top();
+        due.pop();
+        NodeSource& src = sources_[turn.source];
         // Frames are stamped with their due time, not with the time the pass runs. Error sources
         // advance by a new random interval each time.
-        for (int k = 0; src.dueNs <= now && k < kMaxFramesPerSourceAndRun; ++k) {
-            if (src.channel >= 0) {
-                EmitFloodLocked(src, src.dueNs);
-                src.dueNs += src.periodNs;
-            } else if (src.message >= 0) {
-                EmitMessageLocked(src, src.dueNs);
-                src.dueNs += src.periodNs;
-            } else {
-                EmitErrorFrameLocked(src.node, src.dueNs);
-                src.dueNs += RandomIntervalNs(
-                    src.rng, config_.nodes[static_cast<size_t>(src.node)].errorRate);
-            }
+        if (src.channel >= 0) {
+            EmitFloodLocked(src, src.dueNs);
+            src.dueNs += src.periodNs;
+        } else if (src.message >= 0) {
+            EmitMessageLocked(src, src.dueNs);
+            src.dueNs += src.periodNs;
+        } else {
+            EmitErrorFrameLocked(src.node, src.dueNs);
+            src.dueNs += RandomIntervalNs(
+                src.rng, config_.nodes[static_cast<size_t>(src.node)].errorRate);
         }
-        *nextDue = std::min(*nextDue, src.dueNs);
+        ++turn.sent;
+        if (src.dueNs <= now && turn.sent < kMaxFramesPerSourceAndRun) {
+            turn.dueNs = src.dueNs;
+            due.push(turn);
+        }
+    }
+
+    if (nextDue) {
+        for (const NodeSource& src : sources_)
+            *nextDue = std::min(*nextDue, src.dueNs);
     }
 }
 
@@ -221,8 +313,7 @@
     const NodeConfig& node = config_.nodes[static_cast<size_t>(m.node)];
     BusFrame f;
     f.id = m.id;
-    f.flags = (m.extended ? canMSG_EXT : 0) | (m.remoteRequest ? canMSG_RTR : 0) |
-              (m.fd ? canFDMSG_FDF : 0) | (m.brs ? canFDMSG_BRS : 0);
+    f.flags = FrameFlags(m);
     f.length = m.length;
     if (!m.remoteRequest) {
         for (FieldGenerator& g : m.fields)
@@ -248,10 +339,7 @@
     uint8_t data[64] = {};
     std::memcpy(data, &src.counter, sizeof src.counter);
     ++src.counter;
-    BusFrame f{fc.id,
-               (fc.extended ? canMSG_EXT : 0u) | (fc.fd ? canFDMSG_FDF : 0u) |
-                   (fc.brs ? canFDMSG_BRS : 0u),
-               fc.length, data, timeNs};
+    BusFrame f{fc.id, FrameFlags(fc), fc.length, data, timeNs};
     for (Handle& h : handles_) {
         if (!h.used || h.channel != src.channel)
             continue;
@@ -268,8 +356,7 @@
     const FloodConfig& fc = channels_[static_cast<size_t>(h.channel)].config.flood;
     if (fc.mode != FloodConfig::Mode::kMax)
         return false;
-    const uint32_t flags = (fc.extended ? canMSG_EXT : 0u) | (fc.fd ? canFDMSG_FDF : 0u) |
-                           (fc.brs ? canFDMSG_BRS : 0u);
+    const uint32_t flags = FrameFlags(fc);
     if (!Listens(h, BusOf(h), NominalOf(h).bitrate, DataOf(h).bitrate, flags))
         return false;
     // After fc.burst frames, one call reports no frames and resets the count: with a burst of 100,
@@ -284,6 +371,9 @@
     // than the clock would advance between two of them anyway.
     uint8_t data[64] = {};
     const int64_t now = NowNs();
+    // Scheduled frames that are already due enter the queue ahead of the batch, which is stamped
+    // with now. The room for the batch is computed after them.
+    RunDueLocked(now, nullptr);
     const long nominal = NominalOf(h).bitrate;
     const long dataRate = DataOf(h).bitrate;
     BusFrame f{fc.id, flags, fc.length, data, now};
@@ -354,11 +444,15 @@
     // A data pointer is required only when the frame carries payload bytes.
     if (dlc > 0 && !msg && !(flags & (canMSG_RTR | canMSG_ERROR_FRAME)))
         return canERR_PARAM;
+    // Simulated frames that are already due go out first, so the injected frame does not overtake
+    // frames with an older time stamp.
+    const int64_t now = NowNs();
+    RunDueLocked(now, nullptr);
     // Only the frame-format flags are kept, and error frames get a length of zero.
     BusFrame f{static_cast<uint32_t>(id),
                flags & (canMSG_RTR | canMSG_EXT | canMSG_ERROR_FRAME | canFDMSG_FDF | canFDMSG_BRS |
                         canFDMSG_ESI),
-               (flags & canMSG_ERROR_FRAME) ? 0 : dlc, static_cast<const uint8_t*>(msg), NowNs()};
+               (flags & canMSG_ERROR_FRAME) ? 0 : dlc, static_cast<const uint8_t*>(msg), now};
     int queued = 0;
     // The injected frame reaches the channel's own handles as a received frame, with no
     // acknowledgement and no remote answers. The count includes handles whose filter rejects it.
@@ -379,6 +473,8 @@
     EnsureLocked();
     if (channel < 0 || static_cast<size_t>(channel) >= channels_.size())
         return canERR_NOTFOUND;
+    // Frames due before this call are delivered under the old presence.
+    RunDueLocked(NowNs(), nullptr);
     // An absent channel's handles stop hearing frames, because Listens checks presence.
     channels_[static_cast<size_t>(channel)].present = present != 0;
     return canOK;
@@ -402,6 +498,9 @@
     if (channel < 0 || static_cast<size_t>(channel) >= channels_.size())
         return canERR_NOTFOUND;
     Channel& ch = channels_[static_cast<size_t>(channel)];
+    // Frames due before this call are delivered first, so they do not disturb the values set here
+    // and are not lost to a bus-off that comes after them.
+    RunDueLocked(NowNs(), nullptr);
     // Counters are set as given, so rxErr may exceed the cap that received error frames respect.
     ch.txErr = txErr;
     ch.rxErr = rxErr;
